Setting up a state file happens in many small independent steps. If a step fails or the process dies midway, the file keeps some tables and lacks others, and another program can open it in that state. Two programs upgrading the same older file can also both decide that `failures.onward` is missing, and the slower one then fails. Setup should either bring the file fully up to date or leave its tables as they were, and programs that upgrade an older file together should not trip over each other. Setting up a file that is already complete should still need no write access.

`createStateSchema` switches the file to WAL and then passes one long script of `CREATE ... IF NOT EXISTS` statements to `db.exec`. After that it calls `createLockTable`, and finally it asks `pragma_table_info('failures')` whether `onward` exists, running `ALTER TABLE` if it does not. No `BEGIN` surrounds any of this, so SQLite is in autocommit mode and every statement that changes the file is its own transaction.

That is harmless when everything succeeds, and a second run fills most gaps, because the statements skip what is already there. The trouble is what others can see in between. If the process dies after `sessions` is created and before `logons` is, the file holds the first table and not the second. A program that opens the file at that point gets a "no such table" error from SQLite, which has nothing to do with what that program was doing.

The second weakness is the check before the `ALTER TABLE`. Suppose programs A and B both open an older file whose `failures` table has no `onward`. Both run the `SELECT` and both get no row. A adds the column. B then runs the same `ALTER TABLE`, and SQLite rejects it as a duplicate column, so B's `exec` throws although the file is by then exactly as B wants it. The check and the change have to happen under one lock for the answer to stay true.

Both weaknesses have the same cure: one transaction around all the table work, with the `onward` check inside it. I take the lock with `BEGIN IMMEDIATE` and not with a plain `BEGIN`. A plain `BEGIN` starts as a reader as soon as the first `IF NOT EXISTS` finds its table, and turning that reader into a writer at the `ALTER TABLE` fails if another connection has written in the meantime. That would only exchange one race for another.

The immediate lock has a cost that I don't want to impose on every caller. `OracleSimState` calls this function, probably each time a test opens a state file, and on a complete file the present statements only read. If setup always began with `BEGIN IMMEDIATE`, opening a finished file would have to wait for whichever session is writing. So I first check, with reads only, whether anything is missing, and return at once if nothing is.

That check needs the names of the expected objects. A separate list far from the SQL would drift, so I split the script into parts and keep the names of each part directly above its statements. `SchemaPart` holds the two together. The alternative is a version number in `PRAGMA user_version`, but that puts a new value into the stored file, and files that exist today would not carry it. Looking in `sqlite_master` works for old and new files alike.

`isSchemaComplete` looks up every name in the parts, then `locks`, then the `onward` column. `locks` is handled on its own because `createLockTable` is also called by the logon code for older files, so its SQL stays in that function. The lookup goes by name alone and does not compare types or columns. A column added later therefore needs its own check beside the one for `onward`, and the comment above `createStateSchema` says so.

The early answer is only a hint. Once the lock is held, I don't rely on it: all the `IF NOT EXISTS` statements run, and `failuresHaveOnward` is asked again. In the two-program case, B may see the column missing in the early check, then waits at `BEGIN IMMEDIATE` while A finishes. When B gets the lock, its `CREATE` statements do nothing, the second column check finds a row, and B skips the `ALTER TABLE`. How long B waits depends on the busy timeout, which `SqliteDb` probably sets; that has to be checked, but the present `ALTER TABLE` needs the same write lock.

For the failure path I use a small class whose destructor rolls back unless `commit()` has succeeded. `exec` throws on every failure, so an exception can leave from any statement, and a destructor covers all of them without a nested `try` in the main function. The destructor swallows an error from `ROLLBACK` itself, because SQLite may already have rolled back by then, and the first exception is the one that the caller should get. If `COMMIT` throws, the flag is still false and the rollback runs as well.

The WAL pragma stays in front of the transaction, since SQLite can't switch into WAL mode inside one. A failed setup can therefore leave the file in WAL mode with its tables unchanged. That is harmless, as the next run asks for the same mode. It also means that the guarantee is about tables, indexes and columns, not about the journal mode.

One concrete input shows the failure case. Take a file that holds only a table `scratch(x)` and an index on it called `cells`. SQLite refuses to create a table with the name of an existing index, even with `IF NOT EXISTS`. Under the present lines the script gets as far as `rows_by_table`, fails at `cells` and throws, leaving `settings`, `services` and the other earlier tables behind. Under the new lines the same statement throws the same kind of exception, but the rollback takes the earlier tables away again, and only `scratch` and its index remain.

A second input is an older file that has all the tables but whose `failures` table has no `onward`. Today it gets the column through a single `ALTER TABLE`. With the new lines every name is found, `failuresHaveOnward` returns false, the transaction opens, the `CREATE` statements change nothing and the column is added with default 0. The existing rows are kept. On the next call `isSchemaComplete` returns true and no lock is taken.

A caller that already has a transaction open on the connection would now fail at `BEGIN IMMEDIATE` if the file is incomplete. A fresh file already fails in that situation today, because of the WAL pragma, so I don't expect any caller to do this. Both known uses of the function call it directly on a connection, and the signature stays as it is. A caller also sees the new schema appear as a single change, not as a series of them.

Tests should pin down four things. The `cells` index case should throw and leave no `settings` table. An older `failures` table should gain `onward` and keep its rows. A file that lacks only `locks` should get it. Finally, with a second connection holding `BEGIN IMMEDIATE` on a complete file, `createStateSchema` should still return normally, which proves that the early return needs no write lock.

@@ -1,12 +1,75 @@
 /*
  * Sets up the SQLite state file's tables and reads and writes its key/value settings.
- * createStateSchema runs first and is safe to repeat, because every statement uses IF NOT EXISTS
- * or checks before altering. The settings helpers either query one key each call (readSetting) or
+ * createStateSchema runs first and is safe to repeat: it leaves a complete file alone, and
+ * otherwise adds whatever is missing in one transaction.
+ * The settings helpers either query one key each call (readSetting) or
  * load a snapshot once (readSettings) that setting() then searches without touching the database.
  */
 #include "StateSchema.h"
 
+#include <vector>
+
 namespace oraclesim {
+
+namespace {
+
+// Some CREATE statements and the names of all they create. A file lacking only a table that is
+// not named here would pass for complete.
+struct SchemaPart {
+    std::vector<std::string> names;
+    const char* sql;
+};
+
+// Finds tables and indexes alike.
+bool hasObject(SqliteDb& db, const std::string& name) {
+    auto query = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
+    query.bind(1, name);
+    return query.step();
+}
+
+bool failuresHaveOnward(SqliteDb& db) {
+    auto query = db.prepare("SELECT 1 FROM pragma_table_info('failures') WHERE name = 'onward'");
+    return query.step();
+}
+
+// Only reads, so it works while another program is writing.
+bool isSchemaComplete(SqliteDb& db, const std::vector<SchemaPart>& parts) {
+    for (const auto& part : parts) {
+        for (const auto& name : part.names) {
+            if (!hasObject(db, name))
+                return false;
+        }
+    }
+    return hasObject(db, "locks") && failuresHaveOnward(db);
+}
+
+// Holds the write lock from the start, and rolls back unless commit() succeeded.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(SqliteDb& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~SetupTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back by itself; the caller gets the first error.
+        }
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    void commit() {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // The composite primary key allows one row per session and table, so inserting the same pair twice
 // fails. Removing a tables row is declared to cascade to its locks.
@@ -19,14 +82,15 @@
 }
 
 // Rerunning this leaves existing tables exactly as they were, so columns added to a table later
-// must be added separately, as is done for failures.onward below.
+// must be added separately, as is done for failures.onward below, and isSchemaComplete must look
+// for them.
 void createStateSchema(SqliteDb& db) {
     // Readers (a test looking at rows) and the writing program do not block each other.
+    // SQLite cannot switch to WAL inside a transaction, so this comes first.
     db.exec("PRAGMA journal_mode = WAL");
-    // The service and account names use NOCASE collation, so names differing only in case match
-    // each other. unique_keys keys on (constraint_id, key), so a second row with the same key
-    // under one constraint is rejected by the primary key.
-    db.exec(R"SQL(
+    static const std::vector<SchemaPart> parts = {
+        // The service names use NOCASE collation, so names differing only in case match each other.
+        {{"settings", "services", "accounts"}, R"SQL(
 CREATE TABLE IF NOT EXISTS settings(
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL);
@@ -42,6 +106,8 @@
     status TEXT NOT NULL DEFAULT 'open'
         CHECK(status IN ('open', 'expiring', 'expired', 'locked')),
     PRIMARY KEY(service, user));
+)SQL"},
+        {{"failures"}, R"SQL(
 CREATE TABLE IF NOT EXISTS failures(
     id INTEGER PRIMARY KEY,
     scope TEXT NOT NULL CHECK(scope IN ('session', 'file')),
@@ -49,6 +115,8 @@
     ora INTEGER NOT NULL,
     message TEXT NOT NULL DEFAULT '',
     onward INTEGER NOT NULL DEFAULT 0);
+)SQL"},
+        {{"sessions", "logons", "statements"}, R"SQL(
 CREATE TABLE IF NOT EXISTS sessions(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     service TEXT NOT NULL,
@@ -73,6 +141,8 @@
     iters INTEGER NOT NULL,
     ora INTEGER NOT NULL,
     message TEXT NOT NULL);
+)SQL"},
+        {{"tables", "columns", "constraints"}, R"SQL(
 CREATE TABLE IF NOT EXISTS tables(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     owner TEXT NOT NULL,
@@ -98,6 +168,8 @@
     kind TEXT NOT NULL CHECK(kind IN ('P', 'U')),
     columns TEXT NOT NULL,
     UNIQUE(owner, name));
+)SQL"},
+        {{"rows", "rows_by_table", "cells"}, R"SQL(
 CREATE TABLE IF NOT EXISTS rows(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     table_id INTEGER NOT NULL REFERENCES tables(id) ON DELETE CASCADE);
@@ -107,18 +179,30 @@
     position INTEGER NOT NULL,
     value BLOB,
     PRIMARY KEY(row_id, position));
+)SQL"},
+        // The primary key rejects a second row with the same key under one constraint.
+        {{"unique_keys"}, R"SQL(
 CREATE TABLE IF NOT EXISTS unique_keys(
     constraint_id INTEGER NOT NULL REFERENCES constraints(id) ON DELETE CASCADE,
     key BLOB NOT NULL,
     row_id INTEGER NOT NULL REFERENCES rows(id) ON DELETE CASCADE,
     PRIMARY KEY(constraint_id, key));
-)SQL");
-    // Runs on every schema setup, so new files get the locks table along with the rest.
+)SQL"},
+    };
+    // A complete file needs no write lock.
+    if (isSchemaComplete(db, parts))
+        return;
+    // Another program may have completed the file since that check, so everything below looks
+    // again under the lock.
+    SetupTransaction transaction(db);
+    for (const auto& part : parts)
+        db.exec(part.sql);
+    // New files get the locks table along with the rest.
     createLockTable(db);
     // Files made before failures could last from the Nth statement on lack the column.
-    auto onward = db.prepare("SELECT 1 FROM pragma_table_info('failures') WHERE name = 'onward'");
-    if (!onward.step())
+    if (!failuresHaveOnward(db))
         db.exec("ALTER TABLE failures ADD COLUMN onward INTEGER NOT NULL DEFAULT 0");
+    transaction.commit();
 }
 
 // Runs one query per call. A missing key gives the fallback, but a stored empty value is returned
